When a face pcurve strays from its span's curve, the PcurveDisagreement error carries the distance at the first sample past the tolerance. That can be far smaller than the real deviation, so it is a poor guide to how bad the pcurve is. Please make the error carry the largest distance among the samples of the offending face use. In addition, a sample whose distance comes out as NaN currently passes as agreement. Such a use should be refused with the same error and an infinite distance. Which finite deviations are accepted must not change.

check_face_use walks the samples n = 0 to pcurve_sample_steps, evaluates the surface along the pcurve and the span's curve at the same fraction x, and returns PcurveDisagreement as soon as one distance exceeds limit. The verdict is right for finite distances, but the number that goes with it depends on where the walk stops. A pcurve that drifts away gradually is always reported near the point where it crosses the limit, so the error says little about how far it really strays.

Take a face use whose distance at fraction x is 0.8 * x mm, checked with a limit of 0.05 mm. At n = 0 the distance is 0, and at n = 1 it is 0.1, so the present loop returns a distance of 0.1. The end of the same pcurve is 0.8 mm off. Once all samples are read and the largest distance is kept, the error carries 0.8 instead. Someone deciding whether this is a slightly loose fit or a wrong pcurve needs the second number.

The other weakness is in the comparison itself. distance > limit is false when distance is NaN, so a sample that cannot be measured counts as agreement. If all the samples give NaN, the function returns success. This is reachable in principle: NurbsCurve2::point_at is documented to give NaN coordinates for a curve with too few control points for its degree, and an untrimmed line pcurve has an infinite interval, whose start makes the native parameter NaN. Whether an earlier stage already keeps such curves out still has to be checked, but a test of agreement should not pass them.

Both needs meet in the same loop, and they interact. Keeping a running maximum with std::max(worst, distance) would silently discard a NaN, because worst < NaN is false and worst is returned. I therefore turn a NaN distance into infinity before it reaches the maximum. With that rule, the all-NaN use against a limit of 0.05 gives a worst distance of infinity, which exceeds the limit and is refused. A use with one NaN sample and eight good ones is refused in the same way.

I considered writing the test as !(distance <= limit) and passing the NaN on in the error. That would refuse the use, but it would also change what a NaN limit does, and it would hand callers a distance that compares false with everything. Infinity is easier to work with, since it is still greater than any finite tolerance. The measurement moves into a small helper, sample_distance, so that the NaN rule stands next to the subtraction that can produce it and the loop only collects the maximum.

I keep the maximum within one face use and do not gather it over all uses of the span. The error names only the span, so a wider maximum is tempting, but it would mean resolving the faces of later uses after a failure is already known. A key that does not resolve there would then trip VOREL_CHECK where an error is returned today. Stopping at the first offending use keeps that order.

For finite distances the verdict is unchanged, because some sample exceeds the limit exactly when the largest one does. A distance equal to the limit still passes, since the comparison stays strict. The cost on the success path is also the same, as an accepted use already reads all its samples; a refused use now reads the remaining ones too. The comment above check_face_use speaks of the first sample and has to be reworded, and the summary at the top of the file should say which distance is reported.

A test should pin down a pcurve that starts on the curve and drifts off, expecting the distance at its far end and not the one at the first crossing. A second case should use a pcurve that evaluates to NaN and expect PcurveDisagreement with an infinite distance. A third, with a deviation just under the tolerance, should still pass.

@@ -4,11 +4,15 @@
  * the network on only for solids. The network check then walks the spans, testing each one while
  * tallying the imprint ends at its events, and judges those tallies only once every span has
  * passed. A face key or event index that does not resolve trips VOREL_CHECK instead of returning
- * an error.
+ * an error. A pcurve that strays from its span is reported with the largest distance among its
+ * samples, and a sample that cannot be measured counts as infinitely far.
  */
 #include "boolean/network_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "geometry/param.h"
@@ -29,24 +33,35 @@
     return false;
 }
 
-// The first sample at which the face's surface along the use's pcurve lies
-// farther than `limit` (mm) from the span's curve is PcurveDisagreement.
+// The distance (mm) at the fraction `x` between the face's surface along the
+// use's pcurve and the span's curve; infinite when it comes out as NaN, which
+// would otherwise compare as within any limit.
+double sample_distance(const topology::FaceAttr& face, const IntersectionSpan& span,
+                       const IntersectionSpanUse::Face& use, double x) {
+    const auto uv = use.pcurve.point_at(x);
+    const auto on_surface = face.surface.point_at(uv.x, uv.y);
+    // Both curves are read at the same fraction x, so the pcurve has to run in the span's
+    // direction: at x = 0.25 a reversed one would be compared with the wrong quarter.
+    const auto on_curve = span.curve.curve.point_at(span.curve.interval.at(geometry::NormalizedParam{x}).value);
+    const double distance = (on_surface - on_curve).length();
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// PcurveDisagreement when the face's surface along the use's pcurve lies
+// farther than `limit` (mm) from the span's curve at any sample, with the
+// largest distance among all samples of this use.
 std::expected<void, BooleanError> check_face_use(const model::Model& model, const IntersectionSpan& span,
                                                  std::size_t index, const IntersectionSpanUse::Face& use,
                                                  double limit) {
     VOREL_CHECK(model.contains(use.face), "face should be in the model");
     const auto* face = model.faces().get(use.face);
     VOREL_CHECK(face != nullptr, "face key should be in map");
+    double worst = 0.0;
     for (std::size_t n = 0; n <= pcurve_sample_steps; ++n) {
         const double x = static_cast<double>(n) / static_cast<double>(pcurve_sample_steps);
-        const auto uv = use.pcurve.point_at(x);
-        const auto on_surface = face->surface.point_at(uv.x, uv.y);
-        // Both curves are read at the same fraction x, so the pcurve has to run in the span's
-        // direction: at x = 0.25 a reversed one would be compared with the wrong quarter.
-        const auto on_curve = span.curve.curve.point_at(span.curve.interval.at(geometry::NormalizedParam{x}).value);
-        const double distance = (on_surface - on_curve).length();
-        if (distance > limit) return std::unexpected(BooleanError::PcurveDisagreement{index, distance});
+        worst = std::max(worst, sample_distance(*face, span, use, x));
     }
+    if (worst > limit) return std::unexpected(BooleanError::PcurveDisagreement{index, worst});
     return {};
 }
 
